Large runs of vidave_simulate give results that cannot be trusted. A long listing can lose writes from its capture, so its "[data N bytes]" line reports too few bytes, sometimes with no "[truncated]" marker. A listing that does not fit vanishes whole, and the marker can land in the middle of a line. Wanted: true byte counts, the leading complete lines that the limit allows, and the marker on its own line whenever output is missing. Passive ports must stay valid in long scripts, and a script without a final LF must not need a second copy in memory.

The simulator has a size limit, SIM_LIMIT, and several things go wrong around it or in long scripts generally. vidave_simulate serves the command line tool, the benchmark and the fuzz target, and a person who reads a transcript has nothing else to go by. A transcript may be incomplete, but it must say so, and what it does show must be right.

The worst case is in sim_data_write. For a listing it appends a write only if x->data.n + n stays within SIM_LIMIT, and otherwise it drops that write without recording anything. A later, smaller write can still fit, so the capture can have a hole in the middle. sim_data_close then prints x->data.n as the size of the listing, which is the number of bytes captured and not the number of bytes that the session sent.

A concrete case shows that the loss can be silent. Suppose the transcript holds 300 bytes, the capture stands 500 bytes below the limit, and the last write of the listing has 600 bytes. The write is dropped. At close, the header line and the captured bytes still fit beside those 300 bytes, so sim_put accepts them. The transcript then shows a listing without its last 600 bytes, a header that is 600 too low, and no marker.

The second problem is how sim_put handles a piece that does not fit: it replaces the whole piece with the marker. The captured listing arrives as one piece, so a listing that is one byte too long disappears entirely. The check also ignores line structure. sim_log_cmd writes a command as three pieces, so with 5 bytes left and the command NOOP, "> " is accepted, "NOOP" is refused, and the transcript ends in "> [truncated]".

My approach is to make both the capture and the transcript strict prefixes. sim_room returns how many bytes the transcript can still take, and 0 once it has been cut. sim_put shortens an oversized piece to that room, appends it with the usual CR handling, and then calls sim_cut. sim_cut goes back to the last LF, or to the start if there is none, appends the marker and sets x->truncated. In the NOOP case, "> NOO" is appended first and then taken back, so the marker stands on a line of its own.

I keep the limit test itself as it is, counting a piece before its CRs are dropped. Counting the cleaned bytes would squeeze in a few more lines, but it would also move the point at which a transcript gets cut. With the same test, a piece that fits today still fits. A cut transcript also still cannot exceed SIM_LIMIT plus the marker, because the prefix is never longer than the room.

For listings, x->count is already set to 0 in sim_data_open, and only file transfers use it. I let it count every write of both kinds, and the header prints it. The capture goes into a helper, sim_capture, which takes as many leading bytes as the transcript has room for beyond what is already captured. That room never grows, since the transcript either gets longer or is cut for good. Once a byte has been left out, no later byte gets in, so no hole can form.

In the 600-byte case, the room is the limit minus 300 and the capture holds the limit minus 500, so 200 of the 600 bytes are captured. The count rises by the full 600 and the header is right. The header itself uses up some of the room, so sim_put shortens the captured bytes, keeps their complete lines and appends the marker. sim_data_close also calls sim_cut whenever the count exceeds the capture, so a missing tail is marked without relying on that arithmetic. A second call to sim_cut does nothing.

One alternative is to write listing bytes straight into the transcript, without a capture. That does not work while the "[data N bytes]" line comes first, because N is known only at close. Moving the line to the end would change every transcript that contains a listing, so the capture stays. It does get cheaper: it never takes more than the transcript could show, and after a cut it takes nothing.

Long scripts have two further weaknesses. run_session copies the whole script whenever its last line has no LF, just to add one byte. sim_ctrl_read can supply that byte itself. script_size gives the length including the LF, and the read writes the LF after the last script byte. For "USER ftp\nQUIT", which is 13 bytes, the present code allocates 15 bytes. With the new code and a read size of 10, the first read returns 10 bytes, the second returns "UIT" plus an LF, and the third returns 0. An empty script still gets no LF, as the present length check has it.

The other weakness is sim_pasv, which hands out x->next_port++ with no upper bound. Starting from k_first_pasv_port, 50000, there are 15536 valid ports up to 65535, so the 15537th passive set-up gets 65536, which is not a port. Whether that number reaches a transcript before the limit does depends on the value of SIM_LIMIT, but the simulator should not hand it to the session in any case. After TW_PORT_MAX the port goes back to the first one. A repeated port does no harm here, since no socket is bound.

Without the script copy, only the session record can fail to be allocated in run_session. Instead of returning a code, it can then set x->out.oom, and keep_or_fail turns that into the same "out of memory" error and null result. The separate failure branch in vidave_simulate goes away. I keep the rule that a capture which ran out of memory fails the whole call, because the listing would otherwise be cut earlier than the limit requires. One visible effect is that a call can no longer fail for lack of memory for the script copy.

What callers notice is confined to large runs: true counts, partial listings in place of missing ones, the marker at the start of a line, and ports that wrap. The marker text and the header format stay the same, and smaller transcripts with complete listings read as before. An existing check might expect the marker directly after a listing header, which I think is unlikely but should be checked.

Tests should pin down four things. A listing larger than the limit must show its full byte count, only complete lines, and the marker as the last line. A script that overflows on commands alone must have an LF directly before the marker. The same script with and without its final LF must give identical transcripts, including when a read ends exactly before the added LF. Finally, driving the passive set-up past 65535 must lead back to 50000, and a simulation with failing allocations must still return null with "out of memory".

@@ -161,22 +161,41 @@
 
 namespace {
 
+// Ends a transcript that ran into SIM_LIMIT, always as a line of its own.
 constexpr char k_truncated[] = "[truncated]\n";
 constexpr int k_first_pasv_port = 50000;
 enum { SIM_HEAD_CAP = 96 };
 
 sim_ctx *ctx_of(void *c) { return static_cast<sim_ctx *>(c); }
 
+// The bytes that the transcript can still take; 0 once it has been cut.
+// Never grows during a simulation.
+size_t sim_room(const sim_ctx *x) {
+  if (x->truncated || x->out.n >= SIM_LIMIT) return 0;
+  return SIM_LIMIT - x->out.n;
+}
+
+// Cuts the transcript for good: takes back its last line if that is
+// unfinished and appends the marker, after which nothing is appended. A
+// second call does nothing.
+void sim_cut(sim_ctx *x) {
+  if (x->truncated) return;
+  size_t n = x->out.n;
+  while (n > 0 && x->out.p[n - 1] != '\n') n--;
+  tw_buf_cut(&x->out, n);
+  tw_buf_str(&x->out, k_truncated);
+  x->truncated = 1;
+}
+
 // Appends one piece to the transcript, dropping each CR that directly
-// precedes an LF within the piece. The first piece that would pass the limit
-// is replaced by the marker, and nothing is appended after it.
+// precedes an LF within the piece. The limit counts the piece with its CRs.
+// Of the first piece that would pass it, only the leading complete lines
+// within the limit stay, and the marker follows them.
 inline void sim_put(sim_ctx *x, const char *p, size_t n) {
   if (x->truncated) return;
-  if (x->out.n + n > SIM_LIMIT) {
-    tw_buf_str(&x->out, k_truncated);
-    x->truncated = 1;
-    return;
-  }
+  size_t room = sim_room(x);
+  bool fits = n <= room;
+  if (!fits) n = room;
   size_t start = 0;
   for (size_t i = 0; i + 1 < n; i++) {
     if (p[i] == '\r' && p[i + 1] == '\n') {
@@ -185,6 +204,7 @@
     }
   }
   tw_buf_put(&x->out, p + start, n - start);
+  if (!fits) sim_cut(x);
 }
 
 void sim_put_str(sim_ctx *x, const char *s) { sim_put(x, s, strlen(s)); }
@@ -194,14 +214,28 @@
   return 0;
 }
 
+// The length of the script as the session reads it: one more than its own
+// when the last line lacks its LF. An empty script stays empty.
+size_t script_size(const sim_ctx *x) {
+  bool lacks_lf = x->len > 0 && x->script[x->len - 1] != '\n';
+  return x->len + (lacks_lf ? 1 : 0);
+}
+
 // Hands out the script bytes as they come; framing is the session's job.
+// The LF that the last line may lack is added here, so that the script,
+// however long, needs no copy.
 int sim_ctrl_read(void *c, char *buf, int cap, int /*timeout_ms*/) {
   sim_ctx *x = ctx_of(c);
-  size_t left = x->len - x->pos;
+  size_t left = script_size(x) - x->pos;
   size_t n = cap > 0 ? static_cast<size_t>(cap) : 0;
   if (n > left) n = left;
   if (n == 0) return 0;
-  memcpy(buf, x->script + x->pos, n);
+  // Something is left, so pos is at most len; it passes len only together
+  // with the added LF, and then nothing is left.
+  size_t own = x->len - x->pos;
+  if (own > n) own = n;
+  memcpy(buf, x->script + x->pos, own);
+  if (own < n) buf[own] = '\n';
   x->pos += n;
   return static_cast<int>(n);
 }
@@ -209,7 +243,10 @@
 int sim_pasv(void *c, int /*epsv*/, char *ip_out, int cap, int *port) {
   sim_ctx *x = ctx_of(c);
   if (ip_out && cap > 0) snprintf(ip_out, static_cast<size_t>(cap), "%s", x->local);
-  *port = x->next_port++;
+  *port = x->next_port;
+  // A long script starts over at the first port instead of passing the
+  // highest one; nothing is bound, so a port may come up again.
+  x->next_port = x->next_port < TW_PORT_MAX ? x->next_port + 1 : k_first_pasv_port;
   return 0;
 }
 
@@ -225,17 +262,27 @@
   return 0;
 }
 
-// Listings are captured up to the limit, one whole write at a time; file
-// bytes only feed the count and the hash, so no content reaches the output.
+// Captures listing bytes as far as the transcript has room for them. The
+// room never grows, so once a byte is left out no later one is taken: the
+// capture is always the beginning of the listing, without a gap.
+void sim_capture(sim_ctx *x, const void *buf, size_t n) {
+  size_t room = sim_room(x);
+  if (room <= x->data.n) return;
+  size_t left = room - x->data.n;
+  tw_buf_put(&x->data, buf, n < left ? n : left);
+}
+
+// Every byte is counted. Listings are captured as well; file bytes only
+// feed the hash besides, so no content of a file reaches the output.
 int sim_data_write(void *c, const void *buf, int len, int /*watch_ctrl*/) {
   sim_ctx *x = ctx_of(c);
   if (len <= 0) return len;
   size_t n = static_cast<size_t>(len);
+  x->count += len;
   if (x->listing) {
-    if (x->data.n + n <= SIM_LIMIT) tw_buf_put(&x->data, buf, n);
+    sim_capture(x, buf, n);
   } else {
     x->hash = tw_fnv1a64(buf, n, x->hash);
-    x->count += len;
   }
   return len;
 }
@@ -246,9 +293,12 @@
   x->data_open = 0;
   char head[SIM_HEAD_CAP];
   if (x->listing) {
-    snprintf(head, sizeof head, "[data %lu bytes]\n", static_cast<unsigned long>(x->data.n));
+    // The size is that of the listing as sent, not of what was captured.
+    snprintf(head, sizeof head, "[data %lld bytes]\n", x->count);
     sim_put_str(x, head);
     if (x->data.n > 0) sim_put(x, x->data.p, x->data.n);
+    // A listing whose end was not captured never passes for a whole one.
+    if (static_cast<size_t>(x->count) > x->data.n) sim_cut(x);
   } else {
     snprintf(head, sizeof head, "[data %lld bytes fnv1a64=%016llx]\n", x->count, x->hash);
     sim_put_str(x, head);
@@ -284,32 +334,20 @@
 }
 
 // Runs the session over the context's script; the transcript collects in
-// x->out. Fails only when the session record or the script copy cannot be
-// allocated.
-int run_session(sim_ctx *x, const tw_ip *client) {
+// x->out. When the session record cannot be allocated, x->out is marked as
+// out of memory, which keep_or_fail reports.
+void run_session(sim_ctx *x, const tw_ip *client) {
   sess_io io = k_sim_io_template;
   io.ctx = x;
   sess *s = static_cast<sess *>(tw_calloc(1, sizeof(sess)));
-  if (!s) return -1;
+  if (!s) {
+    x->out.oom = 1;
+    return;
+  }
   sess_init(s, &io, client, x->local, client->fam == 6, 0);
   s->trace = 0;  // a simulation never writes to the standard error stream
-  char *copy = nullptr;
-  if (x->len > 0 && x->script[x->len - 1] != '\n') {
-    copy = static_cast<char *>(tw_malloc(x->len + 2));
-    if (!copy) {
-      free(s);
-      return -1;
-    }
-    memcpy(copy, x->script, x->len);
-    copy[x->len] = '\n';
-    copy[x->len + 1] = '\0';
-    x->script = copy;
-    x->len++;
-  }
   sess_run(s);
-  free(copy);
   free(s);
-  return 0;
 }
 
 }  // namespace
@@ -336,15 +374,10 @@
     sim_put(&x, k_refused_allow_line.s, k_refused_allow_line.size());
     return keep_or_fail(&x.out);
   }
-  int rc = run_session(&x, &client);
-  // A capture that ran out of memory would leave a listing silently short,
+  run_session(&x, &client);
+  // A capture that ran out of memory would cut a listing before the limit,
   // so it fails the call just like the transcript itself running out.
   if (x.data.oom) x.out.oom = 1;
   tw_buf_free(&x.data);
-  if (rc != 0) {
-    tw_buf_free(&x.out);
-    tw_set_error("out of memory");
-    return nullptr;
-  }
   return keep_or_fail(&x.out);
 }
